The tables of built operation variants and of variants served elsewhere are kept by hand, and the build accepts rows that contradict themselves. A copied row can repeat a name and entry, a variant can sit under another entry with the same signature although its name is that of a different entry, and a variant can be both bound and listed as served elsewhere. Such slips show up only later, as a failed lookup or an unusable operations table. I want the build to reject these three mistakes in this file's own tables, with lookup results, order and counts unchanged.

The two tables here are matched by text. BIND turns a function name into a string, stores the entry number beside it and passes the address through MOP_Proc, so the name cannot drift from the function. VARIANT does less: it stores a string and a number and refers to no function at all. Nothing compares a row with the other rows or with the name of the entry it is filed under.

The type check in MOP_Proc catches only some wrong entries. Its argument must have the signature of the given entry, but many entries share the signature that takes a PDEV pointer and returns nothing. BIND(MOP_OutputBin_C09, MOPE_MOP_SortOffset) therefore compiles today. PRF_FindBinding would then give null for that name with MOPE_MOP_OutputBin, and the catalogue, which looks up variant and entry together, would find the variant neither bound nor served elsewhere.

VARIANT has no check of any kind. If the first page set-up row read VARIANT(MOP_XLPageSetup_C07, MOPE_MOP_XLPageOrigin), the file would still compile, and PRF_IsVariantServedElsewhere would answer false for MOP_XLPageSetup_C07 with MOPE_MOP_XLPageSetup. That answer should be true, and the mistake would surface only when something asks for the pair.

A repeated pair is quieter. Suppose a second BIND(MOP_BindingShift_C25, MOPE_MOP_BindingShift) stands at the end of the table because someone copied the row and forgot to change the class number. Both rows carry the same function, so lookups of that name still work. However, the list is one row too long and the variant that was meant is missing. I want the build to say so at the place where the slip is made.

All of these facts are known when the file is compiled, so static_assert is the right tool. An assert inside the AllBindings lambda would run only in debug builds and only once something calls a lookup. It would also tempt me to judge the rows joined from the model data and the item files, whose contents I would have to check first. I limit the checks to the two tables written here and say in the join comment that repeats in the other lists are still shadowed silently.

The obstacle is kBindings itself. A static_assert needs a constexpr array, but the third field is a MopProc produced by the reinterpret_cast in MOP_Proc, and such a cast is not allowed in a constant expression. Making MOP_Proc constexpr would not help, and its header is not mine to alter here in any case.

I solve this by storing a different third field. An OwnBinding row holds the address of StoredForm, a small function template instantiated with the entry and the variant's function, which returns MOP_Proc of that function when called. The address of such a function is a constant, so the array can be constexpr. The argument still has to have the type MopEntryType gives for the entry, so the existing signature check stays as strict as it is.

The alternative is to turn the whole table into an X-macro list and expand it twice, once for checking and once for the bindings. That would touch every row for no gain, whereas with StoredForm the BIND rows keep their spelling. A hand-written second array of names only for checking would be worse, because the two arrays could differ.

For the wrong-entry check I need the entries' names. XL_MODEL_OPS_ENTRIES already lists number and name together and produces the MOPE_ constants, so I build kEntryNames from it. VariantStem removes a trailing underscore, a C and two digits, and FitsEntry looks for the remaining text among the entry names. If it finds one, the row's number must be that entry's number. For MOP_OutputBin_C09 the stem is MOP_OutputBin, which is entry 0, so a row under MOPE_MOP_SortOffset, entry 19, now stops the build.

Some names must remain free. MOP_True stands under four entries, MOP_Slot14_C61 serves the covers entry, and PCLCMD_WriteStaple is the staple line in the second table. None of their stems is an entry name, so FitsEntry returns true for them whatever the number is. This means the check cannot detect a wrong entry for such a name, nor a misspelt name in VARIANT, and the comments state those limits. A name such as MOP_StrItem10 has no class suffix, so it is compared whole with the entry of the same name.

The third contradiction is a pair present in both tables. PRF_FindBinding would return a function while PRF_IsVariantServedElsewhere says that a missing binding is expected. The catalogue test already expects every served-elsewhere pair to be unbound, and it covers the joined list. The build check covers just the two local tables but reports the conflict earlier. I make Lists constexpr and let it take rows of either type, so the run-time answer and the build check share one comparison. It compares through std::string_view instead of strcmp, which is still exact and case-sensitive, and its argument still must not be null.

The visible behaviour has to stay the same. AllBindings now walks kBindings in order and pushes the variant, the entry and the result of stored() for each row, before the row bindings and the item groups are appended. The name pointers still refer to string literals, the joined vector still holds MopBinding, and it is still built once inside the static initialiser. PRF_FindBinding and PRF_AllBindings therefore give the same rows in the same order with the same count.

Compile cost deserves some attention, because compilers limit the work of one constant evaluation. The repeat check visits each pair of rows once, but it compares the entry numbers first, so names are compared only within one entry. The entry names are kept as std::string_view values, so their lengths are computed once, and most comparisons between names end at the length. For a table of this size I expect this to be well within the usual limits.

A test at run time cannot show that a wrong table fails to compile. I therefore put a few static_asserts next to FitsEntry itself: MOP_OutputBin_C09 fits MOPE_MOP_OutputBin and not MOPE_MOP_SortOffset, while MOP_Slot14_C61 is accepted for MOPE_MOP_Covers. These guard against a check that accepts everything. The existing lookup tests should pin the rest, namely that every bound variant is still found with its function.

@@ -2,10 +2,15 @@
 // their functions, and, named one by one, those that are not built yet and those whose work is
 // done elsewhere. The catalogue names no other variant: a name in none of the three lists makes
 // the class's operations table unusable (see class_catalogue.cpp).
+//
+// The two tables written in this file are checked while it is compiled: a row given twice, a
+// variant filed under another entry than the one it is named after, and a variant both bound and
+// served elsewhere stop the build.
 #include "model/profiles/op_bindings.h"
 
 #include <cstring>
 #include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "model/profiles/item_bindings.h"
@@ -17,18 +22,92 @@
 
 namespace {
 
+// An entry of the operations table with the name it has there.
+struct EntryName {
+  std::string_view name;
+  int entry;
+};
+
+// Made from the list that also makes the MOPE_ numbers, so a new entry is known here at once.
+#define ENTRY_NAME(n, name, result, params) {#name, n},
+constexpr EntryName kEntryNames[] = {XL_MODEL_OPS_ENTRIES(ENTRY_NAME)};
+#undef ENTRY_NAME
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A variant's name without its class suffix: "MOP_OutputBin_C09" gives "MOP_OutputBin". A name
+// that does not end in "_C" and two digits is given back whole.
+constexpr std::string_view VariantStem(std::string_view name) {
+  constexpr size_t kSuffixLength = 4;
+  if (name.size() <= kSuffixLength) return name;
+  const std::string_view tail = name.substr(name.size() - kSuffixLength);
+  const bool hasSuffix = tail[0] == '_' && tail[1] == 'C' && IsDigit(tail[2]) && IsDigit(tail[3]);
+  return hasSuffix ? name.substr(0, name.size() - kSuffixLength) : name;
+}
+
+// False when the variant is named after an entry other than the given one. A name that is no
+// entry's, such as MOP_True or MOP_Slot14_C61, says nothing about its entry and fits any.
+constexpr bool FitsEntry(std::string_view variant, int entry) {
+  const std::string_view stem = VariantStem(variant);
+  for (const EntryName& named : kEntryNames) {
+    if (stem == named.name) return named.entry == entry;
+  }
+  return true;
+}
+
+static_assert(FitsEntry("MOP_OutputBin_C09", MOPE_MOP_OutputBin));
+static_assert(!FitsEntry("MOP_OutputBin_C09", MOPE_MOP_SortOffset));
+static_assert(FitsEntry("MOP_Slot14_C61", MOPE_MOP_Covers));
+
+// Whether every row of a table fits the entry it is filed under.
+template <typename Row, size_t N>
+constexpr bool RowsFitEntries(const Row (&rows)[N]) {
+  for (const Row& row : rows) {
+    if (!FitsEntry(row.variant, row.entry)) return false;
+  }
+  return true;
+}
+
+// Whether a table holds the same name for the same entry more than once. The entries are compared
+// first, so that few names have to be.
+template <typename Row, size_t N>
+constexpr bool HasRepeatedRow(const Row (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (rows[i].entry == rows[j].entry && std::string_view(rows[i].variant) == rows[j].variant) return true;
+    }
+  }
+  return false;
+}
+
+// A row of the table below. It holds a function that gives the stored form, not the stored form
+// itself: the cast in MOP_Proc is no constant expression, and the table has to be one to be
+// checked by the compiler. AllBindings makes a MopBinding of each row.
+struct OwnBinding {
+  const char* variant;
+  int entry;
+  MopProc (*stored)();
+};
+
+// The stored form of one variant; Fn must have entry N's signature.
+template <int N, typename MopEntryType<N>::type Fn>
+MopProc StoredForm() {
+  return MOP_Proc<N>(Fn);
+}
+
 // The text and the function address come from the same token, so the name looked up cannot drift
 // from the function installed. The entry is likewise used twice, as the stored number and as the
-// template argument of MOP_Proc, and therefore has to be a compile-time constant.
+// template argument of StoredForm, and therefore has to be a compile-time constant.
 #define BIND(name, entry) \
-  { #name, entry, MOP_Proc < entry>(&name) }
+  { #name, entry, &StoredForm<entry, &name> }
 
 // A row is identified by name and entry together, not by name alone: MOP_True stands here four
 // times, once for each entry it answers. Nor can the entry be worked out from the name, as
 // MOP_Slot14_C61 serves the covers entry and MOP_Pkt5F_C65 the tab insertion. A new variant needs
 // its own row here or in one of the lists that AllBindings joins; with the wrong entry it would
-// not be found under the right one.
-const MopBinding kBindings[] = {
+// not be found under the right one. The checks below the table catch a wrong entry only where the
+// name, without its class suffix, is an entry's own.
+constexpr OwnBinding kBindings[] = {
     BIND(MOP_True, MOPE_MOP_OmitLayoutItem),
     BIND(MOP_True, MOPE_MOP_SendsMailboxList),
     BIND(MOP_True, MOPE_MOP_SendsMediaTypeAny),
@@ -148,6 +227,9 @@
 
 #undef BIND
 
+static_assert(!HasRepeatedRow(kBindings), "a variant is bound twice for the same entry");
+static_assert(RowsFitEntries(kBindings), "a variant is bound under another entry than the one it is named after");
+
 // Takes no function. The name is only turned into text, so it need not be declared anywhere, and a
 // misspelt one still compiles but matches nothing.
 #define VARIANT(name, entry) \
@@ -155,7 +237,8 @@
 
 // Entry 95: the PDL module's own BeginPage writer sets the page up, and nothing calls entry 95.
 // Entry 73's staple line is the PDL module's own, which it installs in the tables that name it.
-const MopVariant kServedElsewhere[] = {
+// No pair listed here may have a row in kBindings as well.
+constexpr MopVariant kServedElsewhere[] = {
     VARIANT(PCLCMD_WriteStaple, MOPE_PJL_WriteStaple),  VARIANT(MOP_XLPageSetup_C07, MOPE_MOP_XLPageSetup),
     VARIANT(MOP_XLPageSetup_C09, MOPE_MOP_XLPageSetup), VARIANT(MOP_XLPageSetup_C11, MOPE_MOP_XLPageSetup),
     VARIANT(MOP_XLPageSetup_C15, MOPE_MOP_XLPageSetup), VARIANT(MOP_XLPageSetup_C20, MOPE_MOP_XLPageSetup),
@@ -164,17 +247,32 @@
 
 #undef VARIANT
 
+static_assert(!HasRepeatedRow(kServedElsewhere), "a variant is listed twice as served elsewhere");
+static_assert(RowsFitEntries(kServedElsewhere),
+              "a variant is served elsewhere under another entry than the one it is named after");
+
 // Compares the entry number first, so the string comparison runs just for rows of the right entry.
-// `variant` must not be null, because strcmp would read through it; PRF_IsVariantServedElsewhere
-// checks that before calling. The list can be an array, whose length the range loop takes from its
-// type.
+// `variant` must not be null, because the comparison would read through it;
+// PRF_IsVariantServedElsewhere checks that before calling. The list can be an array, whose length
+// the range loop takes from its type, and its rows can be those of either table above.
 template <typename List>
-bool Lists(const List& list, const char* variant, int entry) {
-  for (const MopVariant& v : list) {
-    if (v.entry == entry && std::strcmp(v.variant, variant) == 0) return true;
+constexpr bool Lists(const List& list, const char* variant, int entry) {
+  for (const auto& v : list) {
+    if (v.entry == entry && std::string_view(v.variant) == variant) return true;
   }
   return false;
 }
+
+// Whether a name and entry of one list stand in the other too.
+template <typename List, typename Other>
+constexpr bool ShareRow(const List& list, const Other& other) {
+  for (const auto& row : other) {
+    if (Lists(list, row.variant, row.entry)) return true;
+  }
+  return false;
+}
+
+static_assert(!ShareRow(kBindings, kServedElsewhere), "a variant is both bound and served elsewhere");
 
 }  // namespace
 
@@ -190,8 +288,12 @@
     // The order of joining decides which binding wins, because PRF_FindBinding returns the first
     // match: the rows of this table come before the row-function bindings, and those before the
     // item groups. A pair of name and entry listed again further down is never reached by a
-    // lookup.
-    std::vector<MopBinding> made(std::begin(kBindings), std::end(kBindings));
+    // lookup. The build rejects such a repeat within this file's table only; one in the lists
+    // joined after it goes unreported here.
+    std::vector<MopBinding> made;
+    for (const OwnBinding& own : kBindings) {
+      made.push_back({own.variant, own.entry, own.stored()});
+    }
     made.insert(made.end(), kRowBindings, kRowBindings + kRowBindingCount);
     // The groups are taken in the order written here, which is also their precedence among
     // themselves. Copying a binding copies its name pointer, not the characters, so the names in
